When the drop callback of FMWOrderedFileDropZone deletes the zone, for example because its owner swaps it for the loaded document, the callback is destroyed while it is still running, which is undefined behaviour. Such a callback should be able to finish safely, with its captures and the file list intact.

takeDrop queues a lambda that captures `this` and `files`, and the lambda calls `m_onDropURLs(files)` directly on the member. That is safe only while the zone outlives the call. A drop zone is an initial step, so its owner may well react to the files by replacing it with an editor. If the callback deletes the zone synchronously, the zone's destructor also destroys `m_onDropURLs`, the `std::function` whose target is executing at that moment. Everything the callback captured by value goes with it. Passing `this` as the context object does not help, because it only discards calls that have not started yet.

Take a callback that captures a `sheet` pointer by value, deletes the zone and then passes the list to `sheet`, and drop one local file, a.pdf. Under the present lines, the list is still valid after the deletion because it belongs to the queued lambda, but `sheet` is read from a destroyed closure. It may appear to work or it may crash. With the callback copied into the lambda as `report`, both `sheet` and the list holding a.pdf stay alive until the call returns.

I could instead copy the member into a local variable just before calling it, which would also be safe. Copying it when the drop is queued is simpler: the lambda then reads nothing from the zone, and the callback is treated exactly as the file list already is. The context object has to stay, so that a zone destroyed before the event loop runs still reports nothing. The check for an empty function stays too, now on the copy. One consequence is that a callable that changes state it holds by value would start afresh on each drop; callers probably capture pointers or references, so this should not matter.

The opening comment says that the two steps of a drop share the callback as state, which is no longer true, so it needs rewording. A test should use a callback that deletes the zone and then uses a by-value capture and the list, ideally under AddressSanitizer. A second case should delete the zone before events are processed and expect no report.

@@ -1,9 +1,9 @@
 /*
  * Lays out the large drop area and turns a drop into one later callback with the local files. The
  * two ways in stay apart: the browse button runs its own callback, while a drop goes through
- * takeDrop, which checks the data, filters the addresses and queues the report. The drop callback
- * is the only state the two steps of a drop share, and the file list travels inside the queued
- * call.
+ * takeDrop, which checks the data, filters the addresses and queues the report. The two steps of a
+ * drop share no state: the file list and a copy of the drop callback travel inside the queued
+ * call, so the callback may delete the zone while it runs.
  */
 #include "pdf/ui/home/FMWOrderedFileDropZone.h"
 
@@ -93,14 +93,16 @@
     // the order of the dropped items (an empty list when none is local).
     const QList<QUrl> files = orderedDroppedFiles(data->urls());
     // The lambda carries its own copy of the list, because the drag's data may be gone when it
-    // runs. With `this` as context, the call is dropped if the zone is destroyed first.
+    // runs, and of the callback, because the callback may delete this zone: m_onDropURLs would then
+    // be destroyed in the middle of its own call. With `this` as context, the call is dropped if
+    // the zone is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
+        [report = m_onDropURLs, files] {
             // An empty std::function throws when called, so a zone without a callback takes the
             // drop quietly.
-            if (m_onDropURLs)
-                m_onDropURLs(files);
+            if (report)
+                report(files);
         },
         Qt::QueuedConnection);
     // The answer does not depend on the filter: a drop holding only a web address is accepted too,
